The directory list tests never look at OnChange, so a list that stops announcing an opened folder, or announces one it failed to open, would go unnoticed. Cover opening the highlighted subfolder, merely highlighting it, and a failed open, since other controls may depend on that callback.

DirectoryListBox declares OnChange as running after the open folder has changed, and OpenDirectory as throwing and changing nothing when it cannot open a folder. The failed-open test compares Directory(), Items() and the working folder after the throw, but it sets no OnChange handler. If the list called OnChange before noticing that "missing" does not exist, those three checks would still pass. The successful side of the callback has no check either.

For the successful side I want a separate test, because the callback is its own contract and needs only one subfolder. The handler stores list.Directory() in a string at the moment it runs, which pins the order as well as the call: a callback fired too early would store the old folder. I open the row through OpenSelected(), which the header describes as doing what a double click or Enter does, so the test needs no mouse or key events and no shown window. I prefer the stored folder to a call count here, because the header promises when the callback runs but does not spell out a number of calls per opening.

With a scratch folder at /tmp/s, the list starts in /tmp/s/top. Highlighting "beta" must leave the stored string empty, and OpenSelected() must then make it /tmp/s/top/beta. Checking between the two steps matters, because a list that announced every highlight could otherwise pass.

For the failed open, a counter fits better, since the only acceptable value is 0. The handler has to be set after the list has opened "/", so that this earlier, successful opening is not counted. Today a stray call during the throwing OpenDirectory leaves the test green; with the counter it would give 1 and fail. I leave the drive box test alone: the box follows the list's folder, probably through this same callback, and replacing the handler there could break that binding.

@@ -91,6 +91,24 @@
   EXPECT_EQ(list.Directory(), top);
 }
 
+TEST(DirectoryList, OnChangeRunsOnceTheNewFolderIsOpenAndNotOnHighlighting) {
+  ScratchFolder scratch;
+  WorkingDirectoryGuard workingDirectory;
+  const std::string top = UiPath(scratch.Make("top"));
+  scratch.Make("top/beta");
+  fs::SetWorkingDirectory(scratch.Make("top"));
+  Form window("w", BorderStyle::Dialog);
+  auto& list = *new DirectoryListBox(window, 0, 0, 377, 241);
+  // The open folder as the handler finds it.
+  std::string told;
+  list.OnChange = [&] { told = list.Directory(); };
+
+  list.SetItemIndex(RowOf(list, "beta"));
+  EXPECT_TRUE(told.empty());
+  list.OpenSelected();
+  EXPECT_EQ(told, top + "/beta");
+}
+
 TEST(DirectoryList, TheRootShowsItselfAndAFolderThatCannotBeOpenedChangesNothing) {
   ScratchFolder scratch;
   WorkingDirectoryGuard workingDirectory;
@@ -104,7 +122,10 @@
   EXPECT_EQ(WorkingFolder(), "/");
 
   const std::vector<std::string> before = list.Items();
+  int changes = 0;
+  list.OnChange = [&changes] { ++changes; };
   EXPECT_THROW(list.OpenDirectory(UiPath(scratch.File("missing"))), std::runtime_error);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(list.Directory(), "/");
   EXPECT_EQ(list.Items(), before);
   EXPECT_EQ(WorkingFolder(), "/");
